Building the program of a texture stage takes longer than it needs to, and the first draw that uses a stage probably has to wait for it. BuildGlProgram waits for the vertex shader's compile result before it even starts the fragment shader. It also gives the vertex shader a different source for each stage, although that shader uses none of the stage's switches. Please shorten this wait for programs that build correctly. What they draw must not change. A failed build must still return false and report the failing shader's or the link's info log, and it should leave the program name at 0.

BuildGlProgram runs in a sensitive place. The device picks a slot in m_aPrograms by IndexOf(stage) and builds that slot's program, so the cost probably falls inside a frame, on the first draw that needs the stage. There can be 50 stages, since kGlStageCount is 2 * 5 * 5, and a scene that brings in several new ones at once pays for each of them. I want to cut that wait without touching what the shaders compute.

The first cause is the order of the GL calls. CompileShader calls glCompileShader and then immediately asks for GL_COMPILE_STATUS, and that query cannot be answered until the compile has finished. The fragment shader is only submitted once the vertex shader has reported success. A driver that compiles on its own threads therefore never gets both shaders at once. A successful build asks for three results: vertex compile, fragment compile and link.

The second cause is the header. HeaderOf puts HAS_TEXTURE, COLOR_OP and ALPHA_OP after the version line, and both shaders receive it. Only the fragment side needs these switches. For the default stage the defines are 1, 0 and 1, and with SelectDiffuse as the colour operation COLOR_OP becomes 2. The vertex source text then differs although the shader does the same work, so a driver that caches compiled shaders by source sees a new vertex shader.

I will submit both compiles, attach both shaders, link, and only then ask for GL_LINK_STATUS. GL fails the link when an attached shader did not compile, so this one answer covers a good build. The vertex shader will get the version line alone, which makes its source identical for every stage. For the default stage, the three status queries become one, and the vertex source no longer carries the defines 1, 0 and 1. How much time this saves depends on the driver: one that compiles synchronously inside glCompileShader gains little from the new order, but loses nothing on a good build.

Sharing one compiled vertex shader object between all programs would go further, but that object would need an owner tied to the GL context's lifetime. BuildGlProgram receives only the program, the stage and the error string, and a static shader name could outlive its context. Identical source text gives the driver the chance to reuse its work without adding any such state here.

The error path needs care, because a failed link does not say which step went wrong. When the link status is 0, I check the vertex shader first and then the fragment shader, and read the program log only if both compiled. Take a fragment shader that is rejected: today the vertex query answers 1, the fragment query answers 0, and rsError starts with "shader compile failed: ". Under the new order the link answers 0, the vertex check passes, the fragment check fails, and the same prefix comes with the fragment log. The two glDeleteShader calls can stay right after the link, because GL only flags an attached shader for deletion and keeps it readable until the program is deleted.

There are a few smaller cases. If glCreateShader returns 0, the program could conceivably link with a single shader, so I treat a zero name as a failure as well; its compile check then fails and reports the compile prefix, as it does today. A compile failure now happens after glCreateProgram, so the program must be deleted and rProgram.program set to 0, which the link failure branch already does. A fresh GlProgram holds 0 there anyway. Line numbers in a vertex shader log drop by three, because the three defines no longer precede the source.

A test on a real context should build all the stages, expect true with a non-zero program each time, and compare a few drawn pixels for stages with and without a texture. The failure branch is harder to reach, since the sources are fixed. Breaking each shader locally in turn is a reasonable manual check that rsError carries the right prefix and log and that program ends at 0.

@@ -57,30 +57,42 @@
 }
 )";
 
-// The first lines of both shaders: the GLSL version and the stage's switches.
+// The first line of both shaders: the GLSL version. The vertex shader gets nothing more,
+// so its source is the same for every stage and a driver that caches compiled shaders by
+// their source can use it again.
+const char* const kVersionLine = "#version 330 core\n";
+
+// The first lines of the fragment shader: the GLSL version and the stage's switches.
 std::string HeaderOf(const GlStage& stage)
 {
-    return "#version 330 core\n#define HAS_TEXTURE " + std::to_string(stage.bTexture ? 1 : 0) +
+    return std::string(kVersionLine) + "#define HAS_TEXTURE " + std::to_string(stage.bTexture ? 1 : 0) +
            "\n#define COLOR_OP " + std::to_string(static_cast<int>(stage.eColorOp)) + "\n#define ALPHA_OP " +
            std::to_string(static_cast<int>(stage.eAlphaOp)) + "\n";
 }
 
-GLuint CompileShader(GLenum eKind, const std::string& sHeader, const char* pSource, std::string& rsError)
+// Hands a shader to the compiler without asking for the result: asking waits until the
+// compile is done, and a driver with compiler threads can work on both shaders at once.
+GLuint CompileShader(GLenum eKind, const std::string& sHeader, const char* pSource)
 {
     GLuint uShader = glCreateShader(eKind);
     const char* const aParts[2] = {sHeader.c_str(), pSource};
     glShaderSource(uShader, 2, aParts, nullptr);
     glCompileShader(uShader);
+    return uShader;
+}
+
+// Whether a shader compiled; false with the GL info log in rsError.
+bool CheckCompiled(GLuint uShader, std::string& rsError)
+{
     GLint iOk = 0;
     glGetShaderiv(uShader, GL_COMPILE_STATUS, &iOk);
     if (!iOk) {
         char aLog[1024] = {};
         glGetShaderInfoLog(uShader, sizeof aLog, nullptr, aLog);
         rsError = std::string("shader compile failed: ") + aLog;
-        glDeleteShader(uShader);
-        return 0;
+        return false;
     }
-    return uShader;
+    return true;
 }
 
 } // namespace
@@ -94,12 +106,8 @@
 bool BuildGlProgram(GlProgram& rProgram, const GlStage& stage, std::string& rsError)
 {
     const std::string sHeader = HeaderOf(stage);
-    const GLuint uVertex = CompileShader(GL_VERTEX_SHADER, sHeader, kVertexShader, rsError);
-    const GLuint uFragment = uVertex ? CompileShader(GL_FRAGMENT_SHADER, sHeader, kFragmentShader, rsError) : 0;
-    if (uFragment == 0) {
-        glDeleteShader(uVertex);
-        return false;
-    }
+    const GLuint uVertex = CompileShader(GL_VERTEX_SHADER, kVersionLine, kVertexShader);
+    const GLuint uFragment = CompileShader(GL_FRAGMENT_SHADER, sHeader, kFragmentShader);
     rProgram.program = glCreateProgram();
     glAttachShader(rProgram.program, uVertex);
     glAttachShader(rProgram.program, uFragment);
@@ -108,10 +116,14 @@
     glDeleteShader(uFragment);
     GLint iOk = 0;
     glGetProgramiv(rProgram.program, GL_LINK_STATUS, &iOk);
-    if (!iOk) {
-        char aLog[1024] = {};
-        glGetProgramInfoLog(rProgram.program, sizeof aLog, nullptr, aLog);
-        rsError = std::string("shader link failed: ") + aLog;
+    // A shader that did not compile fails the link too, so only a failed program is
+    // searched for the cause. The shaders can be read as long as the program holds them.
+    if (!iOk || uVertex == 0 || uFragment == 0) {
+        if (CheckCompiled(uVertex, rsError) && CheckCompiled(uFragment, rsError)) {
+            char aLog[1024] = {};
+            glGetProgramInfoLog(rProgram.program, sizeof aLog, nullptr, aLog);
+            rsError = std::string("shader link failed: ") + aLog;
+        }
         glDeleteProgram(rProgram.program);
         rProgram.program = 0;
         return false;
